When a function given to multiThreadedFor throws while running on a thread pool, the calling thread waits forever. The exception should reach the caller, as it does without a pool, once all jobs have finished, so that a failure can be handled.

With a pool, multiThreadedFor queues one job per thread and blocks in done.wait(). Only the job that brings remaining to 0 signals done, and each job decrements remaining after its loop. If function throws, that job leaves before the decrement, so the count never reaches 0. The pool itself probably swallows the exception or lets it end the process; in the first case the caller hangs. On the path without a pool, function runs directly on the calling thread, so the exception simply propagates. The same call therefore fails in two very different ways depending on the pool.

I want the job to catch whatever function throws, keep it, and still do its decrement. The calling thread then rethrows after the wait. Rethrowing any earlier would be wrong, because the jobs hold references to locals of this call, which must outlive every job. Several jobs can fail at once, so an atomic flag decides which one stores its exception: only the job that finds failed still false writes failure. That write comes before the job's decrement, so the calling thread can read failure safely after the wait without a mutex. The same flag lets the other jobs stop before their next value, much as the plain loop stops at a throw.

Take four threads and the values 0 to 7 with interval 1. The job with t equal to 1 handles 1 and 5. If function throws for 5, remaining stays at 1 today and done is never signalled. With the change, that job stores the exception and decrements, the others finish the value they are on, and the caller receives the exception. Some later values may then never be visited. If nothing throws, every value is still handled by the same job as before.

A test should throw for one value on a pool and expect that exception in the caller, then run a normal loop on the same pool to show that it is still usable. A second test should throw for every value and expect exactly one exception. Which one arrives depends on timing, so the test must not pin that down.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <iterator>
 
 namespace gin
@@ -363,8 +364,11 @@
         return;
     }
 
-    // The jobs refer to these, which live until the wait below ends; the last job to finish signals.
+    // The jobs refer to these, which live until the wait below ends; the last job to finish signals. The first
+    // exception is kept for the calling thread, and the jobs start no further values once it is noticed.
     std::atomic<int> remaining { threads };
+    std::atomic<bool> failed { false };
+    std::exception_ptr failure; // written only by the job that sets failed
     juce::WaitableEvent done;
     const auto stride = (juce::int64) threads * (juce::int64) interval;
     for (int t = 0; t < threads; ++t)
@@ -372,14 +376,25 @@
         pool->addJob (
             [&, t]
             {
-                for (auto i = (juce::int64) start + (juce::int64) t * interval; i < (juce::int64) end; i += stride)
-                    function ((T) i);
+                try
+                {
+                    for (auto i = (juce::int64) start + (juce::int64) t * interval; i < (juce::int64) end && !failed;
+                         i += stride)
+                        function ((T) i);
+                }
+                catch (...)
+                {
+                    if (!failed.exchange (true))
+                        failure = std::current_exception();
+                }
                 const auto stillRunning = --remaining;
                 if (stillRunning == 0)
                     done.signal();
             });
     }
     done.wait();
+    if (failure != nullptr)
+        std::rethrow_exception (failure);
 }
 
 template void multiThreadedFor<int> (int, int, int, juce::ThreadPool*, std::function<void (int)>);
